CICalDuration::Parse can hand a number to the wrong designator, or lose it, without saying so. "P1T2H" is accepted and stores one hour instead of two, and "PT1H30" is accepted although the 30 belongs to nothing. A period or alarm built from such text silently gets the wrong length. A number should count only for the designator directly behind it. Text where a number has no such designator should give kCalendarMalformed, with that number dropped and the fields around it still stored. Text in which every number already has its designator should read as it does today.

Parse walks the text one character at a time and keeps a number in pending until some designator collects it. The first digit of a run calls ReadDurationNumber, which reads the whole run but does not tell the caller where the run ends. Parse therefore steps over the remaining digits by testing whether pending is already set. That test is where the trouble starts, because it cannot tell a later digit of the same run from the first digit of a new one.

Only the branches for W, D, H, M and S set pending back to -1. The branch for T just sets timePart, and the default branch just sets the result. A number that meets T or an unknown character therefore stays in pending, and the next number in the text is skipped as if it were part of the old run.

"P1T2H" shows it. Under the present lines the 1 puts 1 into pending, T sets timePart and leaves pending alone, the 2 is skipped because pending is not negative, and H stores 1 in hours. The result is still kCalendarOk, so the caller gets 3600 seconds from ToSeconds where the text says two hours. Nothing tells the caller that anything went wrong.

The end of the text has a related hole. In "PT1H30" the H stores 1 in hours and clears pending, then 30 goes into pending and the loop ends. Nothing looks at pending after that, so the 30 disappears and the result is kCalendarOk. "PT15" is worse in practice, because it reads as a valid duration with no fields set.

Clearing pending in the T branch and checking it after the loop would cover these two inputs, but it leaves the basic weakness in place. Every branch of the switch, including any added later, would have to remember what to do with a waiting number. I prefer to remove the waiting state altogether: when Parse meets a digit, it reads the run and looks at once at the character behind it.

For that, ReadDurationNumber takes its pointer by reference and leaves it on the first character after the digits. Its loop already advances text, so the body does not need to change, and the cap at the largest 32-bit value keeps working. Parse then needs neither the -1 marker nor the skipping of later digits. A 0 needs no special treatment either, since a number and its designator are always handled together.

Once a number is read, its designator has to be looked up, and the rules for the five letters are currently spread over three branches with slightly different conditions. I put them in a small table in the anonymous namespace. Each entry holds the letter, whether it belongs to the time part, the bit of its field, the bits after which it is refused, and a pointer to the member it fills. The five has flags become one set of bits in a local variable.

The conditions have to come out the same. Today W is refused in the time part, after days and after weeks. D is refused in the time part, after weeks and after days. H, M and S are refused outside the time part, after weeks and after themselves. In the table, W refuses after weeks and days, and each other entry refuses after weeks and its own bit, while the comparison of timePart covers the rest. W after hours needs no bit of its own, because hours can only be stored once timePart is true.

If no designator follows, Parse sets kCalendarMalformed, drops the number and goes on with the character behind it. It must not consume that character, because it may be a T that matters. With "P1T2H" the 1 is dropped, T opens the time part, and 2 with H stores 2 in hours, so ToSeconds gives 7200 and the result is kCalendarMalformed. With "PT1H30" hours stays 1, and the zero byte at the end matches no entry of the table, so the result is kCalendarMalformed too.

Going on after a fault is deliberate. The declaration of Parse promises that the fields read before and after the fault are stored, and stopping at the first error would break that. It also becomes more accurate: "P1Y6D" is malformed today and stores 1 in days, because the 1 outlives the Y and the 6 is skipped. With the new lines it is still malformed, but days becomes 6.

One malformed form loses a value that it stores today. In "P1 D" the 1 survives the blank, and D stores it, although the result is kCalendarMalformed. With the new lines the 1 has no designator directly behind it and is dropped, and the D then stands alone and is malformed as well, so days is left as it was. I accept this, since it follows from the same rule and the result code does not change.

Digits before the P are malformed now and stay so. In "5D" the number and its designator are taken together, and the check of seenP refuses them without storing anything. A designator with no number in front of it, as in "PTH", no longer has a branch in the switch and falls into the default branch, which sets the same kCalendarMalformed as today. The loop also has to change from a for to a while, because the number branch moves p by more than one character. For all other characters p moves on just before the switch, after c and position have been taken.

Callers notice the stricter result. The period reader in ical_period.cpp checks for kCalendarOk and for a length other than zero, so a period whose length is "PT1H30" passes today as one hour and will take the failure path instead. That is the wanted outcome, because the text does not say what the 30 means. Callers that ignore the result code still get the fields that were read properly. No signature that other files use changes.

A test should pin both the result and the fields. I would check "P1T2H" for kCalendarMalformed with days 0 and hours 2, "PT1H30" for kCalendarMalformed with hours 1 and minutes 0, and "P1Y6D" for kCalendarMalformed with days 6. Beside these, "PT15M", "P1W", "P1DT2H" and "P0D" should still give kCalendarOk with their present fields, and "P1W1D", "P1D2D" and "P1M" should still be malformed. A long run such as "PT9999999999S" should still store 2147483647 in seconds, which shows that the cap survives and that the pointer moves past the whole run.

@@ -3,6 +3,8 @@
  * and from a plain number of seconds. Parse and Format handle the fields one by one, so weeks are
  * not turned into days on the way. ToSeconds weighs the fields into one signed total, while
  * Between goes the other way from the difference of two times and fills the largest units first.
+ * Parse takes each number together with the designator directly behind it, so that a number never
+ * reaches a later designator.
  */
 #include "users/calendar/ical_duration.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Reads decimal digits, saturating at the largest 32-bit value.
-int32_t ReadDurationNumber(const char* text)
+// Reads decimal digits, saturating at the largest 32-bit value, and leaves text on the first
+// character behind them.
+int32_t ReadDurationNumber(const char*& text)
 {
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -28,6 +31,44 @@
     return static_cast<int32_t>(value);
 }
 
+// One bit for each field that Parse can store.
+enum : unsigned {
+    kWeeksBit = 1,
+    kDaysBit = 2,
+    kHoursBit = 4,
+    kMinutesBit = 8,
+    kSecondsBit = 16,
+};
+
+// What a designator stands for and where it may appear.
+struct DurationUnit {
+    char designator;
+    bool timePart;          // true: accepted only after T; false: only before it
+    unsigned bit;
+    unsigned refusedAfter;  // bits of the stored fields after which this one is refused
+    int32_t CICalDuration::*field;
+};
+
+// Weeks do not mix with other fields, and no field may come twice. M belongs to the time part, so
+// P1M is malformed while PT1M gives one minute.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, kWeeksBit, kWeeksBit | kDaysBit, &CICalDuration::weeks},
+    {'D', false, kDaysBit, kWeeksBit | kDaysBit, &CICalDuration::days},
+    {'H', true, kHoursBit, kWeeksBit | kHoursBit, &CICalDuration::hours},
+    {'M', true, kMinutesBit, kWeeksBit | kMinutesBit, &CICalDuration::minutes},
+    {'S', true, kSecondsBit, kWeeksBit | kSecondsBit, &CICalDuration::seconds},
+};
+
+// The unit of a designator; null for any other character, the final zero included.
+const DurationUnit* FindDurationUnit(char c)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.designator == c)
+            return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CICalDuration::Parse(const char* text)
@@ -35,27 +76,34 @@
     if (!text || !*text)
         return kCalendarOk;
     int result = kCalendarOk;
-    // -1 means that no number is waiting, which tells a designator without digits from one that
-    // follows a 0.
-    int64_t pending = -1;
     bool seenP = false;
     bool timePart = false;
-    bool hasWeeks = false, hasDays = false, hasHours = false, hasMinutes = false, hasSeconds = false;
-    for (const char* p = text; *p; ++p) {
+    // The bits of the fields stored so far.
+    unsigned stored = 0;
+    const char* p = text;
+    while (*p) {
         const char c = *p;
         const int64_t position = p - text;
         if (c >= '0' && c <= '9') {
-            // The first digit has already read the whole run, so the rest is skipped: in PT15M the
-            // 1 stores 15 in pending and the 5 passes by.
-            if (pending >= 0)
-                continue;
-            if (!seenP) {
+            const int32_t number = ReadDurationNumber(p);
+            const DurationUnit* unit = FindDurationUnit(*p);
+            // Without a designator the number is dropped and the character behind it is read on its
+            // own: in P1T2H the 1 is lost, T opens the time part and the 2 goes to hours.
+            if (!unit) {
                 result = kCalendarMalformed;
                 continue;
             }
-            pending = ReadDurationNumber(p);
+            ++p;
+            if (!seenP || timePart != unit->timePart || (stored & unit->refusedAfter) != 0) {
+                result = kCalendarMalformed;
+                continue;
+            }
+            this->*(unit->field) = number;
+            stored |= unit->bit;
             continue;
         }
+        // c and position still describe this character while p moves on to the next one.
+        ++p;
         switch (c) {
         case '-':
             if (position != 0 || seenP)
@@ -72,40 +120,8 @@
         case 'T':
             timePart = true;
             break;
-        case 'W':
-            if (timePart || hasDays || hasWeeks || pending < 0) {
-                result = kCalendarMalformed;
-            } else {
-                weeks = static_cast<int32_t>(pending);
-                hasWeeks = true;
-            }
-            pending = -1;
-            break;
-        case 'D':
-            if (timePart || hasWeeks || hasDays || pending < 0) {
-                result = kCalendarMalformed;
-            } else {
-                days = static_cast<int32_t>(pending);
-                hasDays = true;
-            }
-            pending = -1;
-            break;
-        case 'H':
-        case 'M':
-        case 'S': {
-            bool& has = c == 'H' ? hasHours : c == 'M' ? hasMinutes : hasSeconds;
-            int32_t& field = c == 'H' ? hours : c == 'M' ? minutes : seconds;
-            // M is accepted only after T, so P1M is malformed while PT1M gives one minute.
-            if (!timePart || hasWeeks || has || pending < 0) {
-                result = kCalendarMalformed;
-            } else {
-                field = static_cast<int32_t>(pending);
-                has = true;
-            }
-            pending = -1;
-            break;
-        }
         default:
+            // This includes a designator without a number in front of it.
             result = kCalendarMalformed;
             break;
         }
